When a test surface fails, it says too little and can leave objects behind. The constructor gives one message for three different steps, and a throw leaks whatever it had already made. Fill, read, paint and destructor failures do not give the surface's size or the bitmap's state, and Capture stores a failed pixel read as if it were a colour, so two broken captures can compare equal. Make each of these failures say what went wrong and where, make a failed construction clean up after itself, and make Capture throw when a pixel cannot be read. Existing messages should keep their opening words, and exceptions their type.

I start with the constructor, because it has an actual defect and not only a thin message. It makes the context, makes the bitmap, selects the bitmap, and only then tests all three results in one condition. If any of them is empty, it throws. C++ does not run the destructor of an object whose constructor throws, so whatever `hdc_` and `bitmap_` hold at that moment is lost.

This is easy to reach. Off Windows, `MakeBitmap` returns `HBITMAP{}` for every kind except `ScreenCompatible`. Constructing a 2 x 3 `Monochrome` surface there makes a live context, gets no bitmap, and throws "cannot make a Monochrome test surface". The context stays alive for the rest of the process. The platform layer offers `PlatformLiveObjectCount` so that a caller can show that an operation left nothing behind, and a leaked context spoils that count for any comparison that spans the failed construction.

The message has a problem of its own. It reads the same whether the context, the bitmap or the selection failed, and it leaves out the size. A kind that does not exist on this platform therefore looks the same as an allocation that failed because the requested size was too large, although the first is a mistake in the test and the second probably is not.

I split the constructor into three steps, each checked as soon as it is done. A failed step goes to one helper, `AbandonSurface`, which deletes the context if there is one, deletes the bitmap if there is one, and then throws. It deletes before it builds the message, so a failed string allocation while building it cannot bring the leak back. For the 2 x 3 `Monochrome` case off Windows, the context is now deleted and the text becomes "cannot make a Monochrome test surface of 2 x 3: only ScreenCompatible has a bitmap off Windows".

I considered holding the handles in owning members so that cleanup would follow from the language. That would change the class declaration, which lives in a header, and it would work against the destructor, which reports its failures as expectations on purpose. Only the throwing path lacks cleanup, so a helper for that path is the smaller and clearer answer.

The order of the steps matters little for valid input, but it does change one failing case. Today a failed context is still followed by an attempt to make a bitmap, which could succeed and then leak as well. With the early check, no bitmap is attempted once the context has failed. The selection also no longer needs its conditional, because the bitmap is known to exist by then.

`Capture` is the other place where behaviour has to change. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point, and the present code stores that value in the image like any colour. Tests compare two captures directly, for example `Capture(a.dst)` against `Capture(b.dst)`, so two surfaces that are unreadable in the same way can come out equal and the check passes without having compared any pixels.

Take a 9 x 7 surface whose context has had a 1 x 1 bitmap selected into it. At present `Capture` returns 63 values, of which one is a real colour and 62 are 0xFFFFFFFF. With the check, it reads (0, 0), fails at (1, 0) and throws. The message names pixel (1, 0) of a 9 x 7 surface and says that another bitmap is selected, a 1 x 1 one with its bits a pixel. No real colour is caught by this test, since a colour value from `RGB` has a zero top byte.

I choose an exception there over a non-fatal gtest failure. `Read` already throws `std::runtime_error` when it cannot deliver the whole image, and `Capture` likewise returns its image by value. An added failure would still hand back a partly meaningless image, and every comparison after it would add noise. `Paint` returns nothing and already uses fatal assertions, so it keeps them and gains only the text.

The fill and read paths already detect their failures, so their conditions stay as they are. What they lack is the evidence. `WriteRows` compares the result of `SetDIBits` with `count` and then drops it, so I keep that result and report it with the first row and the surface's size. `Read` does the same with the line count from `GetDIBits`. `Write` reports how many words it was given and how many it needs: five words for a 2 x 3 surface now yield "5 words for a 2 x 3 surface, which takes 6" after the familiar opening.

A surface does not remember its `Kind`, so these messages cannot name it. Asking the system is better anyway, because the usual suspect is a bitmap that the test has changed or deleted. `GetObjectA` gives the present size and depth, or fails for a bitmap that is no longer alive, and `GetCurrentObject` tells whether the surface's own bitmap is still the selected one. Both are declared by the platform header and by the Windows one, so the small describing functions need no platform branch. Only the explanation for a missing bitmap differs between the two builds, and it sits beside each `MakeBitmap`.

The destructor keeps its three expectations in the same order, because the selection has to be undone before the bitmap can be deleted. Each expectation now carries a sentence. If the bitmap is still selected into another context, the `DeleteObject` expectation says that this is a possible cause and describes the bitmap. If the test has already deleted it, the same line says that the bitmap is no longer alive.

Cost deserves a thought, since `Paint` and `Capture` visit every pixel. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the new text in `Capture` is built only inside the failing branch. The normal path therefore gains one comparison per captured pixel, plus one short string of sizes per call to `Paint`. The exception type stays `std::runtime_error`, and the old message texts remain as the opening words, so a check on the type or on that beginning still holds. A check on a complete message would not, and that still has to be looked for.

A test for this should pin down the behaviour before the wording. Off Windows, it can take the live object count, construct a `Monochrome` surface, expect a `std::runtime_error`, and expect the count to be unchanged. A second one can select a 1 x 1 bitmap into a larger surface, expect `Capture` to throw, and then restore the selection so that the destructor stays quiet. For the messages, it is enough to look for the failing step or the pixel position, not the whole sentence.

@@ -1,17 +1,19 @@
 /*
  * Test surfaces are bitmaps of a chosen Kind selected into a memory device context, with ways to
- * fill and read them. The constructor makes the context and the bitmap, selects the bitmap and
- * throws if any step failed. The destructor selects the previous object back and deletes both,
- * reporting failures as expectations. Write and Read move whole images as top-down 32-bit words,
- * so word i is pixel (i % width, i / width), while Paint and Capture go one pixel at a time. Off
- * Windows only ScreenCompatible yields a bitmap, so the other kinds make the constructor throw
- * there.
+ * fill and read them. The constructor makes the context and the bitmap and selects the bitmap; if
+ * a step fails it deletes what it had made and throws, naming the step. The destructor selects the
+ * previous object back and deletes both, reporting failures as expectations. Write and Read move
+ * whole images as top-down 32-bit words, so word i is pixel (i % width, i / width), while Paint
+ * and Capture go one pixel at a time. Off Windows only ScreenCompatible yields a bitmap, so the
+ * other kinds make the constructor throw there. Failures describe the surface as the system sees
+ * it at that moment, since a test may have changed its selection or deleted its bitmap.
  */
 #include "surface.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velorin::test {
 
@@ -74,6 +76,42 @@
 }
 
 namespace {
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the system says of a bitmap now, which need not be what the surface was made with.
+std::string BitmapText(HBITMAP bitmap)
+{
+    BITMAP record{};
+    if (GetObjectA(bitmap, int32_t(sizeof(record)), &record) == 0) {
+        return "a bitmap that is no longer alive";
+    }
+    return "a " + SizeText(record.bmWidth, record.bmHeight) +
+           " bitmap (bits a pixel: " + std::to_string(record.bmBitsPixel) + ")";
+}
+
+// Which bitmap drawing into the surface's context reaches now.
+std::string SelectionText(const Surface &surface)
+{
+    const HGDIOBJ current = GetCurrentObject(surface.Hdc(), OBJ_BITMAP);
+    if (!current) {
+        return "its context has no bitmap or is no longer alive";
+    }
+    if (current == surface.Bitmap()) {
+        return "its own bitmap is selected";
+    }
+    return "another bitmap is selected into its context: " +
+           BitmapText(static_cast<HBITMAP>(current));
+}
+
+std::string PixelText(const Surface &surface, int32_t x, int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+           SizeText(surface.Width(), surface.Height()) + " surface; " + SelectionText(surface);
+}
 
 #if defined(_WIN32)
 HBITMAP MakeBitmap(Kind kind, HDC memory, int32_t width, int32_t height)
@@ -110,24 +148,56 @@
     return CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS,
                             &bits, nullptr, 0);
 }
+
+std::string WhyNoBitmap(Kind)
+{
+    return "the system made no bitmap of this kind and size";
+}
 #else
 HBITMAP MakeBitmap(Kind kind, HDC, int32_t width, int32_t height)
 {
     return kind == Kind::ScreenCompatible ? ScreenCompatibleBitmap(width, height) : HBITMAP{};
 }
+
+std::string WhyNoBitmap(Kind kind)
+{
+    return kind == Kind::ScreenCompatible ? "the platform layer made no bitmap of this size"
+                                          : "only ScreenCompatible has a bitmap off Windows";
+}
 #endif
 
+// Ends a constructor that cannot finish. The destructor does not run for such a surface, so what
+// the earlier steps made is deleted here, before anything else can throw.
+[[noreturn]] void AbandonSurface(Kind kind, int32_t width, int32_t height, HDC hdc, HBITMAP bitmap,
+                                 const std::string &reason)
+{
+    if (hdc) {
+        DeleteDC(hdc);
+    }
+    if (bitmap) {
+        DeleteObject(bitmap);
+    }
+    throw std::runtime_error("cannot make a " + KindName(kind) + " test surface of " +
+                             SizeText(width, height) + ": " + reason);
+}
+
 }  // namespace
 
 Surface::Surface(Kind kind, int32_t width, int32_t height) : width_(width), height_(height)
 {
     hdc_ = CreateCompatibleDC(HDC{});
+    if (!hdc_) {
+        AbandonSurface(kind, width, height, hdc_, bitmap_, "no memory context could be made");
+    }
     bitmap_ = MakeBitmap(kind, hdc_, width, height);
+    if (!bitmap_) {
+        AbandonSurface(kind, width, height, hdc_, bitmap_, WhyNoBitmap(kind));
+    }
     // The previous object is kept because a bitmap still selected into a context cannot be
     // deleted; the destructor selects it back first.
-    previous_ = bitmap_ ? SelectObject(hdc_, bitmap_) : HGDIOBJ{};
-    if (!hdc_ || !bitmap_ || !previous_) {
-        throw std::runtime_error("cannot make a " + KindName(kind) + " test surface");
+    previous_ = SelectObject(hdc_, bitmap_);
+    if (!previous_) {
+        AbandonSurface(kind, width, height, hdc_, bitmap_, "the bitmap could not be selected");
     }
 }
 
@@ -141,9 +211,14 @@
 {
     // A test that left the surface in a state where its objects cannot be
     // deleted (its bitmap selected elsewhere, say) is told so.
-    EXPECT_TRUE(SelectObject(hdc_, previous_));
-    EXPECT_NE(DeleteObject(bitmap_), 0);
-    EXPECT_NE(DeleteDC(hdc_), 0);
+    EXPECT_TRUE(SelectObject(hdc_, previous_))
+        << "cannot restore the context of a " << SizeText(width_, height_) << " test surface; "
+        << SelectionText(*this);
+    EXPECT_NE(DeleteObject(bitmap_), 0)
+        << "cannot delete the bitmap of a " << SizeText(width_, height_)
+        << " test surface, perhaps still selected into another context: " << BitmapText(bitmap_);
+    EXPECT_NE(DeleteDC(hdc_), 0) << "cannot delete the context of a " << SizeText(width_, height_)
+                                 << " test surface";
 }
 
 void Surface::WriteRows(int32_t first, int32_t count, const uint32_t *words)
@@ -152,16 +227,24 @@
     // first .. first + count - 1.
     BITMAPINFO info = TopDownWords(width_, height_);
     // SetDIBits returns the number of scan lines it set; anything but count is a failure.
-    if (SetDIBits(hdc_, bitmap_, UINT(first), UINT(count), words, &info, DIB_RGB_COLORS) != count) {
-        throw std::runtime_error("cannot fill a test surface");
+    const int32_t set =
+        SetDIBits(hdc_, bitmap_, UINT(first), UINT(count), words, &info, DIB_RGB_COLORS);
+    if (set != count) {
+        throw std::runtime_error("cannot fill a test surface: " + std::to_string(set) + " of " +
+                                 std::to_string(count) + " rows set, starting at row " +
+                                 std::to_string(first) + " of a " + SizeText(width_, height_) +
+                                 " surface with " + BitmapText(bitmap_));
     }
 }
 
 void Surface::Write(const Words &words)
 {
     // The words must cover the whole surface, exactly width * height of them.
-    if (words.size() != size_t(width_) * size_t(height_)) {
-        throw std::runtime_error("cannot fill a test surface");
+    const size_t wanted = size_t(width_) * size_t(height_);
+    if (words.size() != wanted) {
+        throw std::runtime_error("cannot fill a test surface: " + std::to_string(words.size()) +
+                                 " words for a " + SizeText(width_, height_) +
+                                 " surface, which takes " + std::to_string(wanted));
     }
     WriteRows(0, height_, words.data());
 }
@@ -172,9 +255,13 @@
     BITMAPINFO info = TopDownWords(width_, height_);
     // The header asks for 32-bit words whatever the bitmap's own format, so GetDIBits converts
     // each pixel; all height lines must come back.
-    if (GetDIBits(hdc_, bitmap_, 0, UINT(height_), words.data(), &info, DIB_RGB_COLORS) !=
-        height_) {
-        throw std::runtime_error("cannot read a test surface");
+    const int32_t got =
+        GetDIBits(hdc_, bitmap_, 0, UINT(height_), words.data(), &info, DIB_RGB_COLORS);
+    if (got != height_) {
+        throw std::runtime_error("cannot read a test surface: GetDIBits answered " +
+                                 std::to_string(got) + " for the rows of a " +
+                                 SizeText(width_, height_) + " surface with " +
+                                 BitmapText(bitmap_));
     }
     return words;
 }
@@ -195,11 +282,15 @@
 void Paint(const Surface &canvas, const Image &image)
 {
     // A failing assertion here or below returns from Paint at once.
-    ASSERT_EQ(image.width, canvas.Width());
-    ASSERT_EQ(image.height, canvas.Height());
+    const std::string sizes = "cannot paint a " + SizeText(image.width, image.height) +
+                              " image on a " + SizeText(canvas.Width(), canvas.Height()) +
+                              " test surface";
+    ASSERT_EQ(image.width, canvas.Width()) << sizes;
+    ASSERT_EQ(image.height, canvas.Height()) << sizes;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            ASSERT_NE(SetPixelV(canvas.Hdc(), x, y, image.At(x, y)), 0);
+            ASSERT_NE(SetPixelV(canvas.Hdc(), x, y, image.At(x, y)), 0)
+                << "cannot paint " << PixelText(canvas, x, y);
         }
     }
 }
@@ -211,7 +302,12 @@
         for (int32_t x = 0; x < image.width; ++x) {
             // GetPixel returns a COLORREF with red in the low byte, the other way round from the
             // 0x00RRGGBB words that Read gives.
-            image.At(x, y) = GetPixel(canvas.Hdc(), x, y);
+            const COLORREF colour = GetPixel(canvas.Hdc(), x, y);
+            // Kept in the image, CLR_INVALID would let two unreadable surfaces compare equal.
+            if (colour == CLR_INVALID) {
+                throw std::runtime_error("cannot capture " + PixelText(canvas, x, y));
+            }
+            image.At(x, y) = colour;
         }
     }
     return image;
